The button tests can only tap a button squarely, with press and release on the same point. No gesture that should fail is tried: a press that slides off, a release that slides on, or a tap on a hidden rate or video button or on a share button that has not started. Events arriving after a video button is destroyed are not checked directly either. A button that reacts too eagerly could open links, play videos or share text unasked. Cover these cases for the rate, video and share buttons, and keep the existing checks as strict as they are.

The tests reach the buttons through `ButtonWorld::tap`. It puts the button on the stage, computes the middle of its stage bounds and sends `pointerDown` and `pointerUp` to that same point. That is the best case for a click, and it is the only gesture the helper can express. A test that wants to press on the button and release elsewhere has to repeat the geometry by hand.

This leaves one half of the buttons' job open. These buttons open store and walkthrough pages, start videos and hand text to the share service, so acting when nobody asked is as bad as not acting. The stage's contract is precise: a click goes to the object pressed only when it is also the object released on, and hit testing considers only visible, mouse-enabled objects. A button that wired its handler to the press instead of the click would break the first rule, yet a squarely placed tap would look exactly the same.

A concrete input shows the gap. Take a visible rate button of 100 by 50 at the origin. Today `tap` presses at (50, 25) and releases at (50, 25), so a handler on press and a handler on click both open one link. If the press is at (50, 25) and the release at (900, 600), the click handler opens nothing while the press handler still opens one link. Only the second gesture tells the two apart.

I therefore generalise the helper instead of adding a second copy of the geometry. `gesture` takes the button and two flags, one for whether the press lands on it and one for the release. An end that misses goes to `kBareStage`, the point (900, 600). The stage is 960 by 640 and the buttons stand at the origin, at most 100 wide and 80 high, so that point is on the stage and clear of all of them. `tap` becomes the gesture with both ends on the button, so its callers send the same two pointer events as before.

Two named wrappers, `slideOff` and `slideOnto`, keep the call sites readable, because a bare pair of booleans in a test says little. I considered a table of gestures looped over in each test, but there are only two ways to miss, and a loop would add a scope and a trace to every test for no gain.

For the rate button I want a test of its own. A button made under the default record is hidden; I tap it, then turn `is_enable_illegal_rate` on and tap it again. It decided its visibility at construction, so neither tap may open a link. A second button, made with the switch on, goes through both slides without opening anything, and then one full tap opens exactly one link. That last step matters, because without it the empty results could come from a button that is simply dead.

I check the number of links there and not the address. What this test is about is whether the button reacts at all. The exact page is a separate question, and repeating its address here would give a second place to maintain when the store page changes.

The video button has the richest visibility, because events drive it. I follow one button through its run and tap it after every event, while the scripted adapter always has a video. The expected sequence is hidden at play start, shown at the first ready event, hidden after one play, shown at the next ready event, hidden when the plays run out, and still hidden after another ready event. When it shows, the tap must produce the four adapter calls ending in `show(adcolony)`; when it is hidden, the call list must stay empty. I clear the list between the event and the tap, so the comparison concerns the tap alone.

The test of adapter refusals makes its button visible by hand, which is a good place for the slides as well. Before the real tap, both half gestures must leave `video.calls` empty in every row. Because the same world then receives the full tap, the row's existing expectation also shows that the slides left no stale press behind.

Destruction is the other case where a button must stay silent. The video dispatcher is shared and kept for the run, and each `VideoBtn` registers there under its own key, so a button that failed to deregister would be called after its end. I keep one button alive, let another go out of scope after both have reacted to a ready event, and then finish a video with the default walkthrough switch on. One button remains, so exactly one walkthrough link is expected. After that one is released too, the same event must open no link and show no dialog. The existing walkthrough cases probably depend on this already, since they create buttons one after another, but a failure there would not point at the cause.

The share button has a different idle state, namely a clip that has not been started. Its first frame wires the click, so before `start()` a tap should reach no handler. The present test calls `start()` straight away and never checks this. I tap first and expect no calls, then start it, enter frame 1 again as today, try both slides, and only then tap in full.

Reading the share calls needs some care. Today the test fetches the bridge context, asserts that it exists, asserts that the size is 1 and compares the function name. Before any share the context may well not exist, so that shape cannot express that nothing was shared. A small `shareCalls` method returns the function names, or an empty vector when there is no context. Comparing it with a vector holding only `shareText` is as strict as the three old assertions together: a missing context, a second call or another name each fail it.

With that in place a second tap is cheap to pin. After one tap the method gives one `shareText`, and after the next it gives two. This shows that the handler stays wired after its first use and still fires once per tap, which is the counterpart of the existing check that entering the frame again does not wire it twice.

I leave some things alone on purpose. I do not press the answers of the walkthrough dialog, because their labels are not settled by anything I am relying on here, and I do not assert whether the video button stays visible after a play when hiding is switched off. Both deserve tests only once the intended behaviour is certain. The file's opening comment should mention the new half of the coverage, so that a reader knows the empty results are deliberate.

@@ -4,7 +4,9 @@
  * configuration record in place, which the tests then alter through m(). Results are read from the
  * visibility of the buttons, the opened links, the dialogs and the calls recorded by the video
  * adapter and the share bridge. Timing matters: the rate button reads its switch once at
- * construction, the video button when an event arrives.
+ * construction, the video button when an event arrives. Gestures that are no whole tap, taps on
+ * hidden or not yet started buttons and events after a button's end are driven as well, and must
+ * have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 namespace {
 
 const std::string kWalkthrough = "https://walk.example.invalid/escape";
+
+// A point of the 960 by 640 stage that no button of these tests covers: they stand at the origin
+// and are at most 100 wide and 80 high.
+constexpr rt::Point kBareStage{900, 600};
 
 struct ButtonWorld : AppWorld {
   // fillSettings stores the address of this object in LibConsts::root, so it is a member and not a
@@ -36,15 +42,27 @@
   // Dereferences the shared record without a check, so it may not be called while the manifest is
   // reset, as at the start of the rate test.
   lib::AdManifest& m() { return *LibConsts::manifest; }
-  // Puts a button on the stage and taps it through the hit testing.
-  void tap(const std::shared_ptr<rt::DisplayObject>& button) {
+  // Puts a button on the stage, then presses and releases the pointer once through the hit
+  // testing. Either end of the gesture may miss the button and land on the bare stage.
+  void gesture(const std::shared_ptr<rt::DisplayObject>& button, bool pressOn, bool releaseOn) {
     if (!button->parent()) stage.addChild(button);
     rt::Rect b = button->stageBounds();
-    // The tap lands in the middle: a 100 by 50 button at the origin is hit at (50, 25). The button
-    // or its art therefore needs a size before the tap.
+    // An end on the button lands in the middle: a 100 by 50 button at the origin is hit at
+    // (50, 25). The button or its art therefore needs a size before the gesture.
     rt::Point p{b.x + b.w / 2, b.y + b.h / 2};
-    stage.pointerDown(p);
-    stage.pointerUp(p);
+    stage.pointerDown(pressOn ? p : kBareStage);
+    stage.pointerUp(releaseOn ? p : kBareStage);
+  }
+  void tap(const std::shared_ptr<rt::DisplayObject>& button) { gesture(button, true, true); }
+  // The two half taps. A click needs both ends on the same object, so neither is one.
+  void slideOff(const std::shared_ptr<rt::DisplayObject>& button) { gesture(button, true, false); }
+  void slideOnto(const std::shared_ptr<rt::DisplayObject>& button) { gesture(button, false, true); }
+  // The functions called on the share bridge so far; none while it has no context.
+  std::vector<std::string> shareCalls() const {
+    std::vector<std::string> out;
+    if (auto share = bridges.context(lib::MyShare::BRIDGE_ID))
+      for (const auto& call : share->calls()) out.push_back(call.function);
+    return out;
   }
   static void videoEvent(const char* event) { VideoAdEvents::eventDispatcher().dispatchEvent(event); }
 };
@@ -67,6 +85,25 @@
             std::vector<std::string>{"https://play.example.invalid/store/apps/details?id=com.example.escape&reviewId=0"});
 }
 
+TEST(RateBtn, OnlyAWholeTapOnAVisibleButtonOpensALink) {
+  ButtonWorld world;
+  auto hidden = std::make_shared<lib::RateBtn>();
+  hidden->setSize(100, 50);
+  world.tap(hidden);
+  world.m().is_enable_illegal_rate = true;
+  world.tap(hidden);  // the switch came too late for this one
+  EXPECT_TRUE(world.openedLinks().empty());
+
+  auto shown = std::make_shared<lib::RateBtn>();
+  shown->setSize(100, 50);
+  world.slideOff(shown);
+  world.slideOnto(shown);
+  EXPECT_TRUE(world.openedLinks().empty());
+  // The same button does answer a whole tap, so the silence above is not a dead button.
+  world.tap(shown);
+  EXPECT_EQ(world.openedLinks().size(), 1u);
+}
+
 TEST(VideoBtn, ShowsWhenAVideoIsReadyIfTheConfigurationAllows) {
   ButtonWorld world;
   // A local object is enough here, as events alone drive it. The click test needs a shared_ptr to
@@ -132,6 +169,59 @@
   }
 }
 
+TEST(VideoBtn, ATapPlaysOnlyWhileTheButtonShows) {
+  struct Step {
+    const char* name;
+    const char* event;
+    bool shows;
+  };
+  // One button's run, tapped after every event. The adapter has a video throughout, so the
+  // visibility alone decides whether a tap reaches it.
+  const Step steps[] = {
+      {"play start", VideoAdEvents::INTERSTITIAL_PLAY_START, false},
+      {"first ready", VideoAdEvents::INTERSTITIAL_CACHE_READY, true},
+      {"played once", VideoAdEvents::INTERSTITIAL_PLAY_FINISHED, false},
+      {"ready again", VideoAdEvents::INTERSTITIAL_CACHE_READY, true},
+      {"out of plays", VideoAdEvents::FINISH_ALL_PLAYABLE_TIMES, false},
+      {"ready after the last play", VideoAdEvents::INTERSTITIAL_CACHE_READY, false},
+  };
+  const std::vector<std::string> played = {"getAdPlatformByName(adcolony)", "isInterstitialAvariable",
+                                           "isInterstitialReady", "show(adcolony)"};
+  ButtonWorld world;
+  world.m().is_show_adcolony_video_icon_when_video_loaded = true;
+  world.m().is_hide_adcolony_video_icon_when_video_played_once = true;
+  auto button = std::make_shared<lib::VideoBtn>();
+  button->setSize(80, 80);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ButtonWorld::videoEvent(s.event);
+    EXPECT_EQ(button->visible(), s.shows);
+    world.video.calls.clear();
+    world.tap(button);
+    EXPECT_EQ(world.video.calls, s.shows ? played : std::vector<std::string>{});
+  }
+}
+
+TEST(VideoBtn, ADestroyedButtonNoLongerHearsTheVideoEvents) {
+  ButtonWorld world;
+  world.m().is_show_adcolony_video_icon_when_video_loaded = true;
+  world.m().is_show_walkthrough_after_adcolony_video_finish_by_default = true;
+  auto staying = std::make_shared<lib::VideoBtn>();
+  {
+    lib::VideoBtn leaving;
+    ButtonWorld::videoEvent(VideoAdEvents::INTERSTITIAL_CACHE_READY);
+    EXPECT_TRUE(leaving.visible());
+    EXPECT_TRUE(staying->visible());
+  }
+  // Only the remaining button answers, so the page opens once.
+  ButtonWorld::videoEvent(VideoAdEvents::INTERSTITIAL_PLAY_FINISHED);
+  EXPECT_EQ(world.openedLinks(), std::vector<std::string>{kWalkthrough});
+  staying.reset();
+  ButtonWorld::videoEvent(VideoAdEvents::INTERSTITIAL_PLAY_FINISHED);
+  EXPECT_TRUE(world.openedLinks().empty());
+  EXPECT_EQ(world.dialogCount(), 0);
+}
+
 TEST(VideoBtn, AClickPlaysAVideoOnlyWhenTheAdapterHasOne) {
   struct Case {
     const char* name;
@@ -159,6 +249,10 @@
     // A new button is hidden and no ready event is sent here, so it is made visible by hand for
     // the tap to hit it.
     button->setVisible(true);
+    // Half a tap asks the adapter nothing, whatever it would answer.
+    world.slideOff(button);
+    world.slideOnto(button);
+    EXPECT_TRUE(world.video.calls.empty());
     world.tap(button);
     EXPECT_EQ(world.video.calls, c.calls);
   }
@@ -173,15 +267,21 @@
   art->setSize(80, 40);
   button->addChild(art);
   world.stage.addChild(button);
+  // Not started yet: the first frame has not run, so the tap finds no handler.
+  world.tap(button);
+  EXPECT_TRUE(world.shareCalls().empty());
   button->start();
   // Enters the first frame again after start. If that wired a second handler, the single tap would
   // record two shareText calls instead of one.
   button->gotoAndStop(1);
+  world.slideOff(button);
+  world.slideOnto(button);
+  EXPECT_TRUE(world.shareCalls().empty());
   world.tap(button);
-  auto share = world.bridges.context(lib::MyShare::BRIDGE_ID);
-  ASSERT_TRUE(share);
-  ASSERT_EQ(share->calls().size(), 1u);
-  EXPECT_EQ(share->calls()[0].function, "shareText");
+  EXPECT_EQ(world.shareCalls(), std::vector<std::string>{"shareText"});
+  // The handler stays wired: the next tap shares once more.
+  world.tap(button);
+  EXPECT_EQ(world.shareCalls(), std::vector<std::string>(2, "shareText"));
 }
 
 }  // namespace
